The tests for opening an address only ever have one opener running. The test script keeps a single set of notes and a single hold, so two openers at once would overwrite each other's notes and could only be released together. Extend these tests to cover several openers running side by side: each gets its own address, one can end and be reaped while the others keep running, and an opener that has already ended is collected when the next address is opened, without a frame in between. Device promises this behaviour, so it should be pinned down. Existing checks must stay.

Device keeps a list of openers that have been started and not yet reaped, and its header promises two moments of collection: once a frame from the engine, and at the next address opened. The existing tests go through the frame path with one opener at a time. Nothing here exercises the list with more than one entry, or the collection that happens when another address is opened.

The cause is in the test script, not in a missing assertion. Every run writes to the same files: DIR/args, DIR/streams and finally DIR/pid. Every run also waits on the same DIR/hold. With two openers alive, the notes belong to whichever wrote last, and removing the hold file releases both.

Take the addresses https://example.org/one and https://example.org/two, opened one after the other. Under the present script both runs write DIR/args, so a test that reads it afterwards finds probably "1|https://example.org/two" and has lost the first one. DIR/pid likewise ends up holding only one process id, so the other opener cannot be checked for being a zombie. With notes kept by address, the first run leaves one.args containing "1|https://example.org/one" and the second leaves two.args containing "1|https://example.org/two", each with its own pid note.

I key the notes on the part of the address after its last slash. The script gets it with the shell expansion ${1##*/}, and name_of does the same on the C++ side with rfind and substr. The two agree even when there is no slash: the shell keeps the whole word, and rfind returns npos, which becomes 0 once 1 is added.

The obvious alternative is to key on the process id, since the script already knows $$. The test does not know that id before the opener notes it, because open_url returns only a bool. A test would have to scan the folder and match arguments to find out which run is which, and it could not place a hold for a particular opener before starting it. The address is the one thing both sides know in advance.

The address with shell characters in it deserves a check, because its last part becomes a file name: a?b=1&c=$(touch%20x);d=`id`. None of those characters is a slash, so it is a legal name on the systems these tests run on. In the script the name comes from a plain assignment, which does no word splitting, and it is used inside double quotes afterwards, so nothing in it is expanded again. The assertions on the argument count, the address and the two /dev/null streams keep their expected values.

Holds move into a folder called hold, with one file per name. This lets a test release one opener and keep the rest, and it keeps TearDown simple: removing the whole folder releases whatever a failed test left held, with no list of names to maintain. The script tests for a regular file with -f instead of -e, because an address ending in a slash gives an empty name, and -e would then find the folder itself and wait. The limit of 6000 rounds stays.

frames_until_reaped currently succeeds when no opener runs and DIR/pid exists. For several openers it needs to stop at a chosen number, so it takes that number with a default of 0, and callers that want everything gone are written as before. It stops as soon as the count is at or below the number and returns whether it is exactly equal. If a held opener vanished as well, the result is false straight away instead of after the sixty-second deadline.

The existence check on the pid file cannot stay in that loop, since there is no longer one file to look for. I do not want to lose it, because it proves that the script really ran to its end. It moves into expect_reaped, which now takes the address and first asserts that the pid note is not empty. That also avoids std::stoi throwing on an empty string, which would be a much less helpful failure than naming the address that has no note. Every test that waits for an opener to finish also calls expect_reaped, so the requirement still applies to each of them.

The case of the next address opened needs an opener that has ended but has not been collected, and it has to be reached without stepping a frame. Waiting for the pid note is not enough: the script writes it just before exiting, so the process may still be alive for a moment, and a collection at that instant would rightly leave it in the list. That would make the test flaky.

So ended_unreaped waits for the note and then calls waitid with WEXITED and WNOWAIT. This blocks until the child has really ended and leaves it waitable, so Device still has something to collect. A plain waitpid would consume the child itself and defeat the purpose. The sys/wait.h header is already used for the waitpid call in expect_reaped, so no new include is needed.

With that helper, the first new test opens one address, waits for its opener to end, and checks that running_openers still says 1. It then holds a second address and opens it. The count must again be 1, but now for the second opener alone, and the first must no longer be a child of ours. Holding the second matters, because otherwise it could end early and blur the numbers. A direct call to reap_openers then returns 1, which shows that it reports a running opener instead of waiting for it.

The other new test holds three openers, one of them with a plain http address, since the header accepts both schemes and the addresses opened so far are https. After five frames the count must be 3. Releasing only the middle one must bring it to 2, with the middle reaped and no pid note from the other two. Releasing those must bring it to 0, and then each address must appear in its own notes with an argument count of 1. Choosing the middle one is deliberate: an error in removing an entry from inside a list is more likely to show there than at the end.

These tests expect only what the Device header states, so they should pass with the program as it is. The file names, the hold folder and the helpers are private to this fixture. The remaining work in the existing tests is to name the address whose notes they read, and the slow opener keeps its check that the call does not wait and that one opener is still running after five frames.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// Notes its arguments and where its input and error output go, waits while DIR/hold exists (a
-// minute at most), then notes its process id.
+// Notes its arguments and where its input and error output go, waits while DIR/hold/NAME exists
+// (a minute at most), then notes its process id. NAME is what follows the last slash of the
+// address; the notes are files named after it, so that several openers can run at once.
 constexpr const char* kScript = R"(#!/bin/sh
-printf '%s|%s' "$#" "$1" > DIR/args
-{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > DIR/streams
+name=${1##*/}
+printf '%s|%s' "$#" "$1" > DIR/"$name.args"
+{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > DIR/"$name.streams"
 n=0
-while [ -e DIR/hold ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done
-echo $$ > DIR/pid.new && mv DIR/pid.new DIR/pid
+while [ -f DIR/hold/"$name" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done
+echo $$ > DIR/"$name.new" && mv DIR/"$name.new" DIR/"$name.pid"
 )";
 
 class OpenUrl : public ::testing::Test {
   protected:
     void SetUp() override {
         opener = dir / "opener";
+        fs::create_directory(dir / "hold");
         std::string script = kScript;
         for (auto at = script.find("DIR"); at != std::string::npos; at = script.find("DIR"))
             script.replace(at, 3, "'" + dir.string() + "'");
@@ -49,7 +52,7 @@
         Device::set_opener(opener.string());
     }
     void TearDown() override {
-        fs::remove(dir / "hold");
+        fs::remove_all(dir / "hold");
         // Nothing of ours may outlive the test, even when it failed half way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Device::reap_openers() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -57,25 +60,47 @@
         Device::reset();
     }
 
-    // Steps frames until the opener has been reaped, with a generous deadline.
-    bool frames_until_reaped() {
+    // Steps frames until no more than `left` openers are still to be reaped, with a generous
+    // deadline. Returns whether exactly that many are left.
+    bool frames_until_reaped(std::size_t left = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             engine.step(kFrame);
-            if (Device::running_openers() == 0 && fs::exists(dir / "pid")) return true;
+            if (Device::running_openers() <= left) return Device::running_openers() == left;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
-    std::string read(const char* name) const {
-        std::ifstream in(dir / name);
+    // NAME in the script, for this address.
+    static std::string name_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+    // An opener started for a held address runs on until it is let go.
+    void hold(const std::string& url) const { std::ofstream(dir / "hold" / name_of(url)) << ""; }
+    void let_end(const std::string& url) const { fs::remove(dir / "hold" / name_of(url)); }
+
+    // What the opener of this address noted ("args", "streams", "pid"); empty without a note.
+    std::string note(const std::string& url, const std::string& kind) const {
+        std::ifstream in(dir / (name_of(url) + "." + kind));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Waits until the opener of this address has ended, without a frame and without reaping it.
+    bool ended_unreaped(const std::string& url) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (note(url, "pid").empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const auto pid = static_cast<id_t>(std::stoi(note(url, "pid")));
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
     // The opener is gone for good: not a child of ours, so not a zombie either.
-    void expect_reaped() const {
-        const pid_t pid = std::stoi(read("pid"));
+    void expect_reaped(const std::string& url) const {
+        const std::string noted = note(url, "pid");
+        ASSERT_FALSE(noted.empty()) << "no opener ran to its end for " << url;
+        const pid_t pid = std::stoi(noted);
         errno = 0;
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "left as a zombie";
         EXPECT_EQ(errno, ECHILD);
@@ -93,26 +118,66 @@
     const std::string url = "https://example.org/a?b=1&c=$(touch%20x);d=`id`";
     ASSERT_TRUE(Device::open_url(url));
     ASSERT_TRUE(frames_until_reaped());
-    EXPECT_EQ(read("args"), "1|" + url) << "no shell between the game and the opener";
-    EXPECT_EQ(read("streams"), "/dev/null\n/dev/null\n")
+    EXPECT_EQ(note(url, "args"), "1|" + url) << "no shell between the game and the opener";
+    EXPECT_EQ(note(url, "streams"), "/dev/null\n/dev/null\n")
         << "the opener never reads from or writes onto the game's screen";
-    expect_reaped();
+    expect_reaped(url);
 }
 
 TEST_F(OpenUrl, AnOpenerThatOutlivesTheCallIsReapedOnceItEnds) {
-    std::ofstream(dir / "hold") << "";
-    ASSERT_TRUE(Device::open_url("https://example.org/slow")) << "the call does not wait for it";
+    const std::string url = "https://example.org/slow";
+    hold(url);
+    ASSERT_TRUE(Device::open_url(url)) << "the call does not wait for it";
     engine.run_frames(5, kFrame);
     EXPECT_EQ(Device::running_openers(), 1u);
-    fs::remove(dir / "hold");
-    ASSERT_TRUE(frames_until_reaped());
-    expect_reaped();
+    let_end(url);
+    ASSERT_TRUE(frames_until_reaped());
+    expect_reaped(url);
+}
+
+TEST_F(OpenUrl, OpenersRunSideBySideAndAreReapedAsEachEnds) {
+    const std::string urls[] = {"https://example.org/one", "http://example.org/two",
+                                "https://example.org/three"};
+    for (const auto& url : urls) {
+        hold(url);
+        ASSERT_TRUE(Device::open_url(url)) << url;
+    }
+    engine.run_frames(5, kFrame);
+    EXPECT_EQ(Device::running_openers(), 3u);
+    let_end(urls[1]);
+    ASSERT_TRUE(frames_until_reaped(2)) << "only the one let go ends";
+    expect_reaped(urls[1]);
+    EXPECT_EQ(note(urls[0], "pid"), "") << "still held";
+    EXPECT_EQ(note(urls[2], "pid"), "") << "still held";
+    let_end(urls[0]);
+    let_end(urls[2]);
+    ASSERT_TRUE(frames_until_reaped());
+    for (const auto& url : urls) {
+        EXPECT_EQ(note(url, "args"), "1|" + url);
+        expect_reaped(url);
+    }
 }
 
 TEST_F(OpenUrl, AMissingOpenerIsAFailedOpen) {
     Device::set_opener((dir / "none").string());
     EXPECT_FALSE(Device::open_url("https://example.org/"));
     EXPECT_EQ(Device::running_openers(), 0u);
+}
+
+TEST_F(OpenUrl, TheNextAddressOpenedReapsAnOpenerThatHasEnded) {
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    ASSERT_TRUE(Device::open_url(first));
+    ASSERT_TRUE(ended_unreaped(first));
+    EXPECT_EQ(Device::running_openers(), 1u) << "ended, but nothing has collected it yet";
+    hold(second);
+    ASSERT_TRUE(Device::open_url(second));
+    EXPECT_EQ(Device::running_openers(), 1u) << "the second one alone";
+    expect_reaped(first);
+    EXPECT_EQ(Device::reap_openers(), 1u) << "a running opener is counted, not waited for";
+    let_end(second);
+    ASSERT_TRUE(frames_until_reaped());
+    expect_reaped(second);
 }
 
 namespace {
@@ -168,6 +233,6 @@
     const std::string url = "https://example.org/from-browser-variable";
     ASSERT_TRUE(Device::open_url(url));
     ASSERT_TRUE(frames_until_reaped());
-    EXPECT_EQ(read("args"), "1|" + url);
-    expect_reaped();
-}
+    EXPECT_EQ(note(url, "args"), "1|" + url);
+    expect_reaped(url);
+}
